When a suggested download name is too long, shortening it cuts off the end, so a long PDF title is saved without ".pdf" and the desktop no longer knows how to open it. A shortened name should keep the same extension that numbered copies keep, within the present 240-byte limit. Shortening should also not leave a base name that ends in a dot or blank, is empty, or is a reserved Windows device name.

The length limit in `safeFileName` is a loop that chops characters off the end of `name` until its UTF-8 form fits in 240 bytes. The end of a file name is where the extension sits, so the extension is the first thing lost. For 250 times "a" followed by ".pdf", which is 254 bytes, the present code returns 240 times "a" and no ".pdf". The file's content is intact, but whatever picks a program by extension no longer recognises it.

The loss carries over into `pathFor`, which splits the result of `safeFileName` into `stem` and `extension` to place the counter. With the extension already gone, a numbered copy of that file gets " (1)" at its very end and no extension either. The pattern in `pathFor` already defines what counts as an extension: a dot and up to ten characters other than dots, optionally with ".tar" before it. I want shortening to use exactly that rule, so I move it into a small helper that both functions call. `QFileInfo::suffix()` would be the obvious alternative, but it gives only "gz" for "archive.tar.gz", and two rules in the same file could disagree about the same name.

With the split available, only the part before the extension has to shrink, to 240 bytes minus the extension's own UTF-8 size. Ten characters of at most four bytes each, plus the dots and "tar", come to 45 bytes at most, so there is always plenty of room for the rest. The example above then becomes 236 times "a" plus ".pdf", and its first numbered copy takes 244 bytes, still under 255. A long name ending in ".tar.gz" keeps all seven of those bytes. The rule of never cutting a surrogate pair in half stays.

Cutting can also expose a new ending. Take "con", then 250 blanks, then "x". The device pattern does not match that name, so today it is cut to "con" plus 237 blanks, and Windows drops the blanks and is left with a device name. The same loop can therefore go on chopping while the base ends in a dot or a blank. If nothing survives, as with 300 dots followed by "pdf", the base falls back to `DefaultFileName`, as an empty name already does.

That changes the order of the steps. Shortening has to come before the device check, because it can produce "con" in the first place, and the example then ends up as "_con". The added underscore can push a name of exactly 240 bytes to 241, so the prefixed name goes through shortening once more. It now starts with an underscore, so it cannot become a device name or empty again. A name of 240 bytes or less is returned untouched, so ordinary downloads keep the names they get today.

Tests should pin the 250-character PDF name, a long ".tar.gz" name and its numbered copy, a long name of emoji with an extension, and the "con" and dots examples. They should also check that "con." followed by 300 letters stays within 240 bytes, and that a name of exactly 240 bytes comes back unchanged.

@@ -6,6 +6,36 @@
 #include <QStandardPaths>
 
 namespace DownloadTarget {
+
+namespace {
+
+// Where the extension begins, or the length of the name if it has none.
+int extensionStart(const QString &name)
+{
+    static const QRegularExpression suffix(QStringLiteral("(\\.tar)?\\.[^.]{1,10}$"));
+    const auto match = suffix.match(name);
+    return match.hasMatch() && match.capturedStart() > 0 ? match.capturedStart() : name.size();
+}
+
+// Long enough for any file system's 255-byte limit, with room for " (99)". The extension stays.
+QString shortened(const QString &name)
+{
+    constexpr int maxBytes = 240;
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    const int split = extensionStart(name);
+    const QString extension = name.mid(split);
+    const int room = maxBytes - extension.toUtf8().size();
+    QString stem = name.left(split);
+    // The cut may expose a dot or blank, which must not end the name either.
+    while (stem.toUtf8().size() > room || stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' ')))
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1); // never half a character
+    if (stem.isEmpty())
+        stem = QString::fromLatin1(DefaultFileName);
+    return stem + extension;
+}
+
+} // namespace
 
 QString DocumentsFolder()
 {
@@ -29,11 +59,10 @@
         return QString::fromLatin1(DefaultFileName);
     static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\..*)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // Shortened first, as the cut can leave a device name; again, as the prefix takes a byte.
+    name = shortened(name);
     if (device.match(name).hasMatch())
-        name.prepend(QLatin1Char('_'));
-    // Long enough for any file system's 255-byte limit, with room for " (99)".
-    while (name.toUtf8().size() > 240)
-        name.chop(name.back().isLowSurrogate() ? 2 : 1); // never half a character
+        name = shortened(QLatin1Char('_') + name);
     return name;
 }
 
@@ -43,9 +72,7 @@
     const QString name = safeFileName(suggestedName);
 
     // "archive.tar.gz" becomes "archive (1).tar.gz", "report.pdf" "report (1).pdf".
-    static const QRegularExpression suffix(QStringLiteral("(\\.tar)?\\.[^.]{1,10}$"));
-    const auto match = suffix.match(name);
-    const int split = match.hasMatch() && match.capturedStart() > 0 ? match.capturedStart() : name.size();
+    const int split = extensionStart(name);
     const QString stem = name.left(split), extension = name.mid(split);
 
     QString path = dir.filePath(name);
